The family 9 cases in the written-bytes test each hold a single data point. They pin the bytes inside one frame, but would still pass if the writer spaced successive frames wrongly. The test also never checks that the writer refuses recordings its families cannot hold, so such a file could be written without anyone noticing.

Please make both family 9 cases cover consecutive points, including with unused bytes at the frame end. Also cover refusal, for families 4 and 6-9, of unsupported event marks, event comments or binary scaling, wrong array lengths, and out-of-range slots.

The two family 9 cases, F9_REC and F9_MEM, both call Blank with a length of 1. Each therefore yields exactly one frame, and its pins describe only the inside of that frame: which value sits at which byte offset, and that the second value of a pair comes right after the first. Nothing in either case says where the next point begins.

That matters because the frame size is written into the header as text, "24" for F9_REC and "13" for F9_MEM. With one point, that number is compared only with the total file size. A writer that put all the floats first and all the analog codes afterwards, or that advanced by something other than the frame size, would produce the same bytes for one point and the cases would still pass.

The F9_REC numbers show it. The data starts at 3584 and the frame is 24 bytes long, so the present size of 3608 is simply the end of the only frame. With two points, the second frame has to start at 3608 and the file has to end at 3632. I pin the second frame separately at 3608, so a failure there points to the spacing between frames and not to the order within one.

For its second point I give every kind of value in F9_REC a new pair. The float pair 1.5 and -3.0 becomes 3F C0 00 00 C0 40 00 00. The logic nibbles 0xC and 0x8 of unit 2 become 00 C0 00 80, in the same nibble position where the first point puts 0x6 and 0x2. The 32-bit words and the analog codes then follow in the order of the first frame, which adds up to 24 bytes again. The values differ from those of the first point, so a writer that repeats point 0 is caught.

F9_MEM is the more telling case, because it sets frameSlack to 3. Its frame is two floats, one 16-bit code and three unused bytes, 13 bytes in all. Under the present lines the three bytes could be padding at the end of the file just as well as padding at the end of the frame. With two points, the second frame begins at 3085 and the file ends at 3098. A writer that added the slack only once would put the second frame at 3082 and fail the pin.

I extend the two existing cases and do not add two longer siblings. The header pins stay as they are, since the map entries and the frame size do not depend on the number of points, and the first frame keeps its literal unchanged. A separate long case would repeat the whole header description to gain one data pin.

The second gap is refusal. The header of WriteRecording promises std::invalid_argument when a recording cannot be written in its family, and Recording documents which parts certain families refuse. The one test body here calls WriteRecording and compares bytes, so it can only speak about recordings that succeed. If a check in the writer disappeared, this test would not notice.

The danger with refusal tests is that they pass for the wrong reason. If I built each bad recording from scratch, a second mistake in it could cause the exception and hide the loss of the check I mean to test. So each refusal starts from one of the written cases, found by its name, and a small function spoils it. The byte test writes the same recording unspoiled, which shows that the starting point is acceptable.

MadeBy does that lookup. When no case has the requested name it throws std::out_of_range, and the test calls it outside EXPECT_THROW. A misspelled name therefore fails the test and cannot pass as a refusal. I could have shared recipe functions between both tables instead, but that would pull every lambda out of the table where its bytes are written beside it, and the cases would be harder to read.

The choice of flaws follows the documented limits. Families 4 and 9 carry no event marks, so one mark is enough there. Event comments belong to family 5 alone, so families 6, 7 and 8 each get two. For family 7 I also set two marks, so that the comments have something to refer to and are the only thing wrong. Binary scaling is limited to families 4, 7 and 8, so families 6 and 9 must refuse it.

Family 7 has a finer rule for scaling: a unit's block holds eight channels, so either every saved channel of the unit gives a scaling or none does. Setting it for slot 0 only is a flaw as long as F7_MEM saves another channel among the first eight, which is how I understand its recipe. That is worth a case of its own, because the family as such does accept scaling.

For array lengths I vary the kind of array from family to family: an analog channel, a logic word, a logic unit, a pulse channel and the secondary values of a pair. One of them is too long and the others are too short, so a check that looks in one direction only is caught. The family 9 entry benefits from the longer F9_REC: removing one secondary code leaves one value for a data length of 2, where today it would leave an empty array. An empty array might be treated as absent, so the shorter but non-empty one is the clearer test.

For slots I use -1 and 10000. The slots are documented as counting from 0, so -1 lies outside any range. I do not know the exact upper limit of each family from here, so 10000 is deliberately far beyond any plausible channel table and does not claim to pin the limit itself. I likewise leave out codes that a layout cannot represent, because which values those are would be a guess on my part.

The expected type is std::invalid_argument and not just any exception, since callers can rely on that type. For event marks, comments and scaling the documentation says that the families refuse them, and I take this to mean the same exception, because WriteRecording describes it for any recording that cannot be written in its family. The opening comment of the test also needs to mention refusals, and the new test needs the stdexcept header. The case names use letters, digits and underscores, so they work as parameter names in the same way as the existing ones.

@@ -1,9 +1,11 @@
 // Headers and samples of families 4 and 6-9 as the recording writer lays
 // them down, at the byte places the published layouts give, written out here
-// by hand rather than taken from the layout constants the reader shares.
+// by hand rather than taken from the layout constants the reader shares; and
+// recordings the writer must refuse because their family cannot hold them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "support/BytePins.h"
 #include "synth/RecordingWriter.h"
@@ -22,6 +24,17 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const WrittenCase& c)
+{
+    return os << c.name;
+}
+
+struct RefusedCase {
+    std::string name;
+    std::string from; // name of the written case that is spoiled
+    std::function<void(Recording&)> spoil;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedCase& c)
 {
     return os << c.name;
 }
@@ -149,36 +162,83 @@
                         "BF 80 00 00 00 01 00 80 20 00 01 02 03 04 9A BC DE F0 01 01 01 01 03 04 00 00")) } },
         // Map entry: letter, unit and channel from 1, spare, "2" for a 32-bit
         // unit, spare, byte offset; the second value of a pair right after
-        // the first; frame size in field 4 of "HW00".
+        // the first; frame size in field 4 of "HW00". The frame of the next
+        // point starts one frame size further on, unused bytes included.
         { "F9_REC",
             [] {
-                Recording r = Blank("QX3122", "REC", 1);
-                r.analog = { { 9, {}, {}, { 0x1234 }, { 0x5678 } } };
-                r.logicWords = { { 3, {}, { 0x11223344u }, { 0x55667788u } } };
-                r.logicUnits = { { 2, {}, { 0x6 }, { 0x2 } } };
-                r.floats = { { 33, {}, { 2.0f }, { -0.25f } } };
-                return r;
-            },
-            3608,
+                Recording r = Blank("QX3122", "REC", 2);
+                r.analog = { { 9, {}, {}, { 0x1234, 0x9ABC }, { 0x5678, 0xDEF0 } } };
+                r.logicWords = { { 3, {}, { 0x11223344u, 0xA1A2A3A4u }, { 0x55667788u, 0xB1B2B3B4u } } };
+                r.logicUnits = { { 2, {}, { 0x6, 0xC }, { 0x2, 0x8 } } };
+                r.floats = { { 33, {}, { 2.0f, 1.5f }, { -0.25f, -3.0f } } };
+                return r;
+            },
+            3632,
             { At(12, "7\0"s), At(48, "REC\0"s), In("HW00", "", 48, "24\0"s), In("HW01", "", 24, "A0202010020\0"s),
                 In("HW01", "", 36, "A0104020012\0"s), In("HW01", "", 48, "H0101010008\0"s),
                 In("HW01", "", 60, "V0102010000\0"s), In("HW01", "", 72, "\0"s), In("HC", "10", 0, "HC\0"s),
                 In("HC", "4", 0, "HC\0"s), In("HL", "L3", 0, "HL\0"s), In("HV", "V2", 0, "HV\0"s),
-                At(3584, Hex("40 00 00 00 BE 80 00 00 00 60 00 20 11 22 33 44 55 66 77 88 12 34 56 78")) } },
+                At(3584, Hex("40 00 00 00 BE 80 00 00 00 60 00 20 11 22 33 44 55 66 77 88 12 34 56 78")),
+                At(3608, Hex("3F C0 00 00 C0 40 00 00 00 C0 00 80 A1 A2 A3 A4 B1 B2 B3 B4 9A BC DE F0")) } },
         { "F9_MEM",
             [] {
-                Recording r = Blank("QX3122", "MEM", 1);
+                Recording r = Blank("QX3122", "MEM", 2);
                 r.version = "QX3122-01";
                 r.frameSlack = 3;
-                r.analog = { { 255, {}, {}, { 0xCAFE }, {} } };
-                r.floats = { { 0, {}, { 1.5f }, {} }, { 16, {}, { -3.0f }, {} } };
-                return r;
-            },
-            3085,
+                r.analog = { { 255, {}, {}, { 0xCAFE, 0x0102 }, {} } };
+                r.floats = { { 0, {}, { 1.5f, -1.0f }, {} }, { 16, {}, { -3.0f, 0.5f }, {} } };
+                return r;
+            },
+            3098,
             { At(12, "6\0"s), In("HW00", "", 48, "13\0"s), In("HW01", "", 24, "A3208010008\0"s),
                 In("HW01", "", 36, "W0101010004\0"s), In("HW01", "", 48, "Z0101010000\0"s), In("HC", "256", 0, "HC\0"s),
                 In("HR", "R1", 0, "HR\0"s), In("HZ", "Z1", 0, "HZ\0"s),
-                At(3072, Hex("C0 40 00 00 3F C0 00 00 CA FE 00 00 00")) } },
+                At(3072, Hex("C0 40 00 00 3F C0 00 00 CA FE 00 00 00")),
+                At(3085, Hex("3F 00 00 00 BF 80 00 00 01 02 00 00 00")) } },
+    };
+}
+
+// The recording of the written case with this name.
+Recording MadeBy(const std::string& name)
+{
+    for (const WrittenCase& c : Cases())
+        if (c.name == name)
+            return c.make();
+    throw std::out_of_range("no written case " + name);
+}
+
+// One flaw each, put into a recording that is written without it.
+std::vector<RefusedCase> Refusals()
+{
+    return {
+        // Families 4 and 9 carry no event marks; the marks of families 6-8
+        // have no comments.
+        { "F4_EVENTS", "F4_MEM", [](Recording& r) { r.events = { 0 }; } },
+        { "F9_EVENTS", "F9_MEM", [](Recording& r) { r.events = { 0 }; } },
+        { "F6_EVENT_COMMENTS", "F6_MEM", [](Recording& r) { r.eventComments = { "first"s, "second"s }; } },
+        { "F7_EVENT_COMMENTS", "F7_MEM",
+            [](Recording& r) {
+                r.events = { 1, 0 };
+                r.eventComments = { "first"s, "second"s };
+            } },
+        { "F8_EVENT_COMMENTS", "F8_MEM", [](Recording& r) { r.eventComments = { "first"s, "second"s }; } },
+        // Families 6 and 9 keep no binary scaling; family 7 keeps it for all
+        // saved channels of a unit or for none.
+        { "F6_SCALING", "F6_MEM", [](Recording& r) { r.binaryScaling[0].ratio = 2.0; } },
+        { "F9_SCALING", "F9_MEM", [](Recording& r) { r.binaryScaling[255].ratio = 2.0; } },
+        { "F7_SCALING_OF_PART_OF_A_UNIT", "F7_MEM", [](Recording& r) { r.binaryScaling[0].ratio = 2.0; } },
+        // Arrays whose length is not the data length.
+        { "F4_SHORT_ANALOG", "F4_MEM", [](Recording& r) { r.analog[0].primary.pop_back(); } },
+        { "F6_SHORT_LOGIC_WORD", "F6_MEM", [](Recording& r) { r.logicWords[0].primary.pop_back(); } },
+        { "F7_LONG_LOGIC_UNIT", "F7_MEM", [](Recording& r) { r.logicUnits[0].primary.push_back(0x1); } },
+        { "F8_SHORT_PULSE", "F8_MEM", [](Recording& r) { r.pulses[0].primary.pop_back(); } },
+        { "F9_SHORT_SECONDARY", "F9_REC", [](Recording& r) { r.analog[0].secondary.pop_back(); } },
+        // Slots outside every channel table.
+        { "F4_SLOT_BELOW", "F4_MEM", [](Recording& r) { r.analog.front().slot = -1; } },
+        { "F6_SLOT_ABOVE", "F6_MEM", [](Recording& r) { r.analog.back().slot = 10000; } },
+        { "F7_SLOT_BELOW", "F7_MEM", [](Recording& r) { r.analog.front().slot = -1; } },
+        { "F8_SLOT_ABOVE", "F8_MEM", [](Recording& r) { r.analog.back().slot = 10000; } },
+        { "F9_SLOT_ABOVE", "F9_MEM", [](Recording& r) { r.analog.back().slot = 10000; } },
     };
 }
 
@@ -194,5 +254,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Families4To9, WrittenBytes, ::testing::ValuesIn(Cases()), [](const auto& info) { return info.param.name; });
 
+class RefusedRecording : public ::testing::TestWithParam<RefusedCase> { };
+
+TEST_P(RefusedRecording, IsNotWritten)
+{
+    Recording recording = MadeBy(GetParam().from);
+    GetParam().spoil(recording);
+    EXPECT_THROW(synth::WriteRecording(recording), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families4To9, RefusedRecording, ::testing::ValuesIn(Refusals()), [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace kp::test
